The save and load tests prove a career came back almost entirely by comparing save texts. If saving and loading both lose or mix up the same thing, both texts still agree and the tests pass.

The tests should also compare what the game itself holds after a load with what it held at the save: date, cash, members and their things, relationships, current songs, albums, booked gigs and the record deal. A refused file should be held to the same comparison. Loaded parts should belong to the game now in play, and upcoming gigs should be on its calendar.

The tests rest on one instrument, `FirstDifference(SaveGameText(), text)`. It takes the save text of the career, loads it, writes it again and expects the same characters. That is a strong check on the format, but it only sees the game through the writer. Whatever the writer leaves out, or writes wrongly in the same way both times, cannot show up.

A concrete case makes this clear. Suppose a released album has `weeksSinceRelease` 12, and a fault makes the writer put 0 there. The saved text says 0, the load sets 0, and the second save says 0 again. `FirstDifference` returns the empty string and the test passes, although the album is suddenly brand new to the weekly sales.

The cure is to read the state from the parts themselves, once when the career is saved and once after the load. In the album case the first reading contains "weeks 12" and the second "weeks 0", so the comparison fails and shows the place. The text comparisons stay as they are, because they cover fields that I do not read separately.

I considered a typed structure with a field for each thing and an expectation for each field. It would need nested structures for members, songs, albums and gigs, and a loop for each of them in the comparison. I prefer one text with a line for each fact, plus a list of labelled floats. `FirstDifference` already locates the first character at which two texts part and prints some context, so it serves the facts without any new reporting code.

The floats need their own list because the file keeps only three decimals. Comparing them exactly would fail on values that the format rounds. The tolerance is the larger of 0.001 and a millionth of the saved value. A relationship of 0.4374 that returns as 0.437 is off by 0.0004 and passes, while one that returns as 0.44 is off by 0.0026 and fails. For cash of 20000.5 the tolerance is about 0.02, which leaves room for single precision.

I leave fame out of this reading. It is a sum of decaying effects, and if a load rebuilds it from rounded effects the total may drift by more than one rounding step. Whether it does so still has to be checked. The fresh-session fixture keeps its own fame and cash expectations with `EXPECT_FLOAT_EQ`, so nothing there becomes looser.

The order of things needs a decision as well. Members, songs, albums and gigs are read in list order, because that order means something: joining order for members, creation order for albums and booking order for gigs. For a member's possessions and the communal assets, what matters is which ones are held, so I sort their keys. An empty song slot gets a placeholder, so the reading does not follow a null element pointer and a shifted slot still shows.

Relationships are read for each pair of members and labelled with both SLIDs. If a relationship is missing after the load, the list of figures is shorter, so the comparison asserts equal sizes before it walks the list. Comparing the labels along with the values also catches a relationship that is attached to the wrong pair.

In the rich career the natural moment for the reference reading is the end of `SetUp`, directly after the text is written to `rich.xml`. Nothing is played between the two, so they describe the same game. The first existing load test then compares against it after loading over a career that has moved on.

The damaged-file test has the same blind spot from the other side. It promises that a refused file changes nothing, but it also judges that only by the save text. I run the state comparison there too, inside the `refused` lambda, with `SCOPED_TRACE(expected)` so that a failure names the damage that caused it. That test plays no day before its refusals, so the reading from `SetUp` is still the right reference.

Equal keys and names do not prove that the pointers are right. A loaded member could hold an asset with the correct key that belongs to a catalogue already replaced. A new test therefore starts another game first, loads the career and looks up each possession, communal asset, song element and venue in the current catalogue, expecting the very same object. Album tracks must be among the current or retired songs, since those lists own the songs. The test also asserts beforehand that the new game's facts differ from the saved ones, so the comparison cannot pass by doing nothing.

The calendar gets a separate test because the state reading does not include it. I know that `RestoreBookedGig` is meant to put a gig back on the list and on the calendar with its own date. The test looks for an entry on the date of each booked gig that is not before today. Past gigs are skipped, because the calendar purges entries dated before today. It also expects at least one upcoming gig, so an empty list cannot pass unnoticed.

In the fresh-session fixture, the band's name and the number of members are the only direct checks besides cash and fame. With four members whose instruments were mixed up, the count is still 4 and both checks pass. The full reading contains the name and one line per member with SLID, name, instrument and days in the band, so it covers both old checks exactly and also catches the mix-up. The two old fields can go, and the catalogue sizes stay.

What the tests have to pin down is therefore three things: the loaded parts hold what the saved ones held, they point into the game in play, and a refusal leaves them alone. All of this stays in the test code and only reads through functions that the simulation headers already declare. The helper names begin with or contain "Live", to keep them clear of free functions in the included headers.

@@ -36,6 +36,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,96 @@
         }
     }
     return a.size() == b.size() ? std::string() : "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
+// What the parts of the game hold, read from them and not from a save text: a thing that saving
+// and loading both lose or confuse leaves the same bytes behind, but it shows here.
+struct LiveState {
+    std::string facts;                                   // one line each, compared exactly
+    std::vector<std::pair<std::string, float>> figures;  // the file keeps three decimals of them
+};
+
+// Sorted: which assets are held counts, not the order they came in.
+std::string LiveKeys(const std::vector<SIM_Asset*>& assets) {
+    std::vector<std::string> keys;
+    for (const SIM_Asset* asset : assets) keys.push_back(asset->key);
+    std::sort(keys.begin(), keys.end());
+    std::string all;
+    for (const std::string& key : keys) all += " " + key;
+    return all;
+}
+
+std::string LiveDate(const SIM_DayDate& date) {
+    return std::to_string(date.day) + "/" + std::to_string(date.month) + "/" + std::to_string(date.year);
+}
+
+void ReadLiveMembers(LiveState& state) {
+    const std::vector<SIM_Musician*>& members = GetBand().members;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const SIM_Musician& m = *members[i];
+        const std::string who = "member " + std::to_string(m.GetSLID());
+        state.facts += who + ": " + m.forename + " " + m.surname + ", instrument " + std::to_string(m.instrument) +
+                       ", days " + std::to_string(m.daysinband) + "\n";
+        state.facts += who + " holds" + LiveKeys(m.possessions) + "\n";
+        state.figures.emplace_back(who + " ego", m.ego);
+        for (std::size_t j = i + 1; j < members.size(); ++j)
+            if (const SIM_Relationship* relationship = FindRelationship(&m, members[j]))
+                state.figures.emplace_back(who + " with " + std::to_string(members[j]->GetSLID()), relationship->value);
+    }
+}
+
+void ReadLiveMusic(LiveState& state) {
+    for (const auto& song : CurrentSongs()) {
+        state.facts += "song " + song->name + ":";
+        for (const SIM_SongElement* element : song->elements)
+            state.facts += " " + (element ? element->name : std::string("-"));
+        state.facts += "\n";
+    }
+    for (const auto& album : Albums()) {
+        const std::string which = "album " + album->title;
+        state.facts += which + ": mode " + std::to_string(album->mode) + ", weeks " +
+                       std::to_string(album->weeksSinceRelease) + ", studio days " +
+                       std::to_string(album->daysInStudio) + ", sold " + std::to_string(album->copiesSold) +
+                       ", cover " + album->coverTexture + "\n";
+        for (const SIM_Song* track : album->tracks) state.facts += "track " + track->name + "\n";
+        state.figures.emplace_back(which + " song quality", album->songQuality);
+        state.figures.emplace_back(which + " production quality", album->productionQuality);
+        state.figures.emplace_back(which + " production cost", album->productionCost);
+        state.figures.emplace_back(which + " royalties", album->royaltiesEarned);
+        state.figures.emplace_back(which + " total", album->totalEarned);
+    }
+}
+
+LiveState ReadLiveState() {
+    LiveState state;
+    const SIM_DateRecord& today = GetSIMDate().GetDate();
+    state.facts += "band " + GetBand().Name + "\n";
+    state.facts += "today " + LiveDate(today.Date()) + ", weekday " + std::to_string(today.weekday) + "\n";
+    state.facts += "studio " + SelectedStudioSaveName() + "\n";
+    state.facts += "communal" + LiveKeys(GetBand().communalAssets) + "\n";
+    state.figures.emplace_back("cash", GetFinances().cash);
+    const SIM_RecordCompanyState company = RecordCompanyState();
+    state.facts += "company " + company.name + (company.hasDeal ? ", deal\n" : ", no deal\n");
+    state.figures.emplace_back("royalty", company.royalty);
+    state.figures.emplace_back("marketing", company.marketing);
+    ReadLiveMembers(state);
+    ReadLiveMusic(state);
+    for (const auto& gig : BookedGigs())
+        state.facts += "gig of type " + std::to_string(gig->type) + " at " + gig->venue->key + " on " +
+                       LiveDate(gig->date) + (gig->charity ? ", for a charity\n" : "\n");
+    return state;
+}
+
+// The game in play holds what was read before.
+void ExpectLiveState(const LiveState& kept) {
+    const LiveState now = ReadLiveState();
+    EXPECT_EQ(FirstDifference(now.facts, kept.facts), "");
+    ASSERT_EQ(now.figures.size(), kept.figures.size());
+    for (std::size_t i = 0; i < now.figures.size(); ++i) {
+        const auto& [label, value] = kept.figures[i];
+        EXPECT_EQ(now.figures[i].first, label);
+        EXPECT_NEAR(now.figures[i].second, value, std::max(1e-3f, std::fabs(value) * 1e-6f)) << label;
+    }
 }
 
 class LoadGameTest : public HeadlessCareerTest {
@@ -88,6 +181,7 @@
         text = SaveGameText();
         ASSERT_TRUE(Rich(text)) << "the career lacks a section";
         path = Write("rich.xml", text);
+        saved = ReadLiveState();
     }
     static void SignDealIfNone() {
         SIM_RecordCompanyState company = RecordCompanyState();
@@ -115,6 +209,7 @@
         return true;
     }
     std::string text, path;
+    LiveState saved;  // the career as it stood when the text was written
 };
 
 TEST_F(RichCareer, LoadsAndSavesToTheSameBytesOverAGameInPlayOrAFreshOne) {
@@ -123,6 +218,7 @@
     std::string error;
     ASSERT_TRUE(LoadGame(path, &error)) << error;
     EXPECT_EQ(FirstDifference(SaveGameText(), text), "");
+    ExpectLiveState(saved);
     EXPECT_EQ(errors.assertions, 0);
 
     // Over a brand-new game, by its name in the save folder.
@@ -167,6 +263,8 @@
         EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(expected), std::string::npos) << error;
         EXPECT_EQ(FirstDifference(SaveGameText(), before), "") << expected;
+        SCOPED_TRACE(expected);
+        ExpectLiveState(saved);
     };
     const auto replaced = [&](const std::string& from, const std::string& to) {
         std::string damaged = text;
@@ -201,6 +299,50 @@
     EXPECT_EQ(errors.assertions, 0);
 }
 
+// The parts themselves hold what was saved, and what they point at belongs to the game in play:
+// its catalogues and its songs, not those of the game before the load.
+TEST_F(RichCareer, ALoadedGameHoldsWhatWasSavedAndPointsIntoItsOwnCatalogues) {
+    StartHeadlessGame(screens, 99);
+    ASSERT_NE(FirstDifference(ReadLiveState().facts, saved.facts), "");
+    std::string error;
+    ASSERT_TRUE(LoadGame(path, &error)) << error;
+    ExpectLiveState(saved);
+
+    for (const SIM_Musician* m : GetBand().members)
+        for (const SIM_Asset* asset : m->possessions) EXPECT_EQ(FindAsset(asset->key), asset) << asset->key;
+    for (const SIM_Asset* asset : GetBand().communalAssets) EXPECT_EQ(FindAsset(asset->key), asset) << asset->key;
+    for (const auto& song : CurrentSongs())
+        for (const SIM_SongElement* element : song->elements)
+            if (element) EXPECT_TRUE(FindSongElement(element->name) == element) << element->name;
+    const auto holds = [](const auto& songs, const SIM_Song* wanted) {
+        return std::any_of(songs.begin(), songs.end(), [&](const auto& song) { return song.get() == wanted; });
+    };
+    for (const auto& album : Albums())
+        for (const SIM_Song* track : album->tracks)
+            EXPECT_TRUE(holds(CurrentSongs(), track) || holds(RetiredSongs(), track)) << track->name;
+    for (const auto& gig : BookedGigs()) EXPECT_EQ(FindVenue(gig->venue->key), gig->venue) << gig->venue->key;
+    EXPECT_EQ(errors.assertions, 0);
+}
+
+// The calendar's entries are no part of the state compared above: the gigs still to come must
+// stand there too, or the player would not see them.
+TEST_F(RichCareer, TheBookedGigsOfALoadedGameStandOnItsCalendar) {
+    StartHeadlessGame(screens, 99);
+    std::string error;
+    ASSERT_TRUE(LoadGame(path, &error)) << error;
+    const SIM_DayDate today = GetSIMDate().GetDate().Date();
+    const auto& entries = GetCalendar().Entries();
+    int upcoming = 0;
+    for (const auto& gig : BookedGigs()) {
+        if (IsBefore(gig->date, today)) continue;
+        ++upcoming;
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e->date == gig->date; }))
+            << LiveDate(gig->date);
+    }
+    EXPECT_GT(upcoming, 0);
+    EXPECT_EQ(errors.assertions, 0);
+}
+
 // The career's weeks come back with it. A file from before they were kept starts its chart at the
 // load; one whose weeks are damaged loads the whole career without them; one cut off inside them
 // is refused like any cut-off file.
@@ -383,8 +525,7 @@
         text = SaveGameText();
         ASSERT_NE(text.find("<recordingstudio>\n<name>" + Studios().back()->name + "</name>"), std::string::npos);
         path = Write("career.xml", text);
-        bandName = GetBand().Name;
-        members = GetBand().members.size();
+        saved = ReadLiveState();
         cash = GetFinances().cash;
         fame = GetFame().fame;
         catalogueSizes = CatalogueSizes();
@@ -411,15 +552,14 @@
                 RivalBands().size(), AvailableEndorsements().size() + RetiredEndorsements().size(), Studios().size()};
     }
     void ExpectTheCareerBack() {
-        EXPECT_EQ(GetBand().Name, bandName);
-        EXPECT_EQ(GetBand().members.size(), members);
+        ExpectLiveState(saved);  // the band's name and every member among it
         EXPECT_FLOAT_EQ(GetFinances().cash, cash);
         EXPECT_FLOAT_EQ(GetFame().fame, fame);
         EXPECT_EQ(FirstDifference(SaveGameText(), text), "");
     }
 
-    std::string text, path, bandName;
-    std::size_t members = 0;
+    std::string text, path;
+    LiveState saved;
     float cash = 0.0f, fame = 0.0f;
     std::vector<std::size_t> catalogueSizes;
 };
